The settings file tests check that a file which cannot be opened gives false and an error line in the log, but they do not check that the group is still empty afterwards. They also have no case for a folder or for a symbolic link without a target standing where the settings file should be. Please cover both of these with the two readers, and check for the missing file, the folder, the link and the FIFO that the group holds no child and no attribute after the failure. Otherwise a reader could leave stray nodes behind unnoticed.

The contract of CSettings says that a file which cannot be mapped or parsed gives false and an error in the log, and that the nodes made before the error stay. For a file that is never opened there are no such nodes, so a group that starts empty has to be empty afterwards. The tests check the return value and the log line for such files, but they leave out this third part of the outcome.

The missing file shows the gap. The test calls load on the missing path, checks for false, checks the log line and then passes the same group on to the malformed file. Nothing looks at the group between the two loads. If a reader added some node or attribute before it found out that the file is missing, neither of the two checks on that load would fail.

The FIFO case cannot check the tree at all in its present form. The CSettingsGroup is a local variable of the lambda that runs on another thread, so it is destroyed before the test can see it, and only the loaded flag comes out. I move the group next to loaded, outside the lambda. This is safe because EndsWithoutAWriter returns only once the call has ended, both when it ends by itself and when a writer has to release it, so the test never reads the group while the reader still uses it.

The kinds of path are the other half of the need. The header comment lists success, a missing file, a malformed file and a FIFO. A folder named like the settings file is an easy mistake when data is unpacked or copied, and a symbolic link whose target has gone is a common leftover. Both are names that exist, so a reader which only asks whether the name is there would treat them differently from a missing file. OpenDescriptor documents that a folder is refused with EISDIR, and opening a link without a target for reading fails in the system call itself.

I want one definition of an empty group, so I add a small helper, HoldsNothing. It asks GetChildCount with the shared empty key, which by its contract counts all direct children, and it also asks GetAttributeCount. Checking only for a settings child would miss a stray node with a different name. The helper returns a bool instead of holding its own EXPECT lines, so that a failure is reported at the line of the test that calls it and not at a line shared by four cases.

A helper that always answers true would make all four new checks worthless. For that reason the success test also calls it, right after the load that returns true, and expects false there. The document element becomes a child of the group, so the count is 1 at that point and HoldsNothing has to notice it.

For the folder I create game.xml as a directory and write a valid settings file, also called game.xml, inside it. With an empty folder the check on the tree would say little, because there would be nothing to read. With the inner file in place, a reader that looked inside the folder would return true or leave a settings node, and the test would fail. CTestFolder removes its contents depth first, so the nested folder needs no cleaning up of its own.

For the link I create game.xml as a symbolic link to gone.xml, which is never created. The expected log line names the link, because that is the path the caller passes in. This needs symlink, so I include unistd.h directly, as the file already does with sys/stat.h for mkfifo, instead of relying on TestFolder.h to bring it in.

Two examples make the difference concrete. Suppose a reader attached an empty node to the group, then failed to open missing.xml, returned false and logged the error. Under the present lines both checks on that load pass. Under the new lines GetChildCount gives 1, HoldsNothing gives false and the check fails at the missing file. With the readers behaving as documented, the count is 0, the attribute count is 0 and the check passes. For the folder, the load gives false, the log has a level 3 line that ends in the path of game.xml, and HoldsNothing gives true.

I considered filling the group beforehand and checking that its old content survives a failed load. That is a stricter promise than the one the header states in words, so I stay with groups that start empty, where the expected result follows directly from the contract. I also leave out a file without read permission, because a test run as root would open it anyway and the result would depend on the user.

The new cases loop over the two readers in the same way as the others, with a fresh CLogTail and a fresh group for each reader, so that the log line and the tree of one cannot satisfy the checks of the other. I keep the folder and the link as two tests, so a failure names the kind of path in the test name. The header comment has to list the new cases and mention the empty group, since it states what the file covers. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
  * Runs the two file readers of the settings on real files in a test folder and checks both the
  * resulting tree and the lines written to the engine log. Each test loops over the two readers
  * with the same expectations, because they share a signature and log under the same name. Success,
- * a missing file, a malformed file and a FIFO are covered.
+ * a missing file, a malformed file, a folder, a link without a target and a FIFO are covered. A
+ * file that cannot be opened must also leave the group empty.
  */
 #include "engine/core/Settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +26,13 @@
 zj::fs::CPath PathOf(const std::string& utf8)
 {
     return zj::fs::CPath(zj::core::Utf8ToWide(utf8));
+}
+
+// True while group has no child of any name and no attribute of its own.
+bool HoldsNothing(const CSettingsGroup& group)
+{
+    // The empty name counts all direct children.
+    return group.GetChildCount(CSettingsGroup::GetEmptyKey()) == 0 && group.GetAttributeCount() == 0;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -47,6 +56,8 @@
         const zj::test::CLogTail log;
         CSettingsGroup group;
         EXPECT_TRUE(load(group, PathOf(path)));
+        // The failing loads rely on HoldsNothing, so it has to notice a tree that was read.
+        EXPECT_FALSE(HoldsNothing(group));
         EXPECT_EQ(group.GetChild(Key("settings"), false)->GetAttribute(Key("a")), "1");
         EXPECT_TRUE(log.Contains("[core][0]: CSettings::LoadXml loading " + path + "\n"));
         EXPECT_FALSE(log.Contains("failed on file " + path));
@@ -64,6 +75,8 @@
         const zj::test::CLogTail log;
         CSettingsGroup group;
         EXPECT_FALSE(load(group, PathOf(missing)));
+        // Checked before the malformed file puts its nodes into the same group.
+        EXPECT_TRUE(HoldsNothing(group));
         EXPECT_TRUE(log.Contains("[core][3]: CSettings::LoadXml failed on file " + missing + "\n"));
         EXPECT_FALSE(load(group, PathOf(malformed)));
         EXPECT_TRUE(log.Contains("[core][3]: CSettings::LoadXml failed on file " + malformed + "\n"));
@@ -72,6 +85,39 @@
         // A failed lookup would give the shared empty group, whose name has length 0, so the 4
         // letters of "kept" show that the node exists.
         EXPECT_EQ(group.GetChild(Key("kept"), true)->GetName().GetLength(), 4u);
+    }
+}
+
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileFailsAndLogs)
+{
+    const std::string folder = m_folder.Path() + "/game.xml";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // A valid file of the same name inside, which a reader must not pick up.
+    Write("game.xml/game.xml", "<?xml?><settings a=\"1\"/>");
+    using Loader = bool (*)(CSettingsGroup&, const zj::fs::CPath&);
+    for (Loader load : {&CSettings::LoadXml, &CSettings::LoadXmlFile}) {
+        const zj::test::CLogTail log;
+        CSettingsGroup group;
+        EXPECT_FALSE(load(group, PathOf(folder)));
+        EXPECT_TRUE(HoldsNothing(group));
+        EXPECT_TRUE(log.Contains("[core][3]: CSettings::LoadXml failed on file " + folder + "\n"));
+    }
+}
+
+TEST_F(SettingsFile, ALinkWithoutATargetFailsAndLogs)
+{
+    const std::string link = m_folder.Path() + "/game.xml";
+    // The name exists, but the file it leads to is never made.
+    const std::string target = m_folder.Path() + "/gone.xml";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    using Loader = bool (*)(CSettingsGroup&, const zj::fs::CPath&);
+    for (Loader load : {&CSettings::LoadXml, &CSettings::LoadXmlFile}) {
+        const zj::test::CLogTail log;
+        CSettingsGroup group;
+        EXPECT_FALSE(load(group, PathOf(link)));
+        EXPECT_TRUE(HoldsNothing(group));
+        // The log names the path that was asked for, not the target.
+        EXPECT_TRUE(log.Contains("[core][3]: CSettings::LoadXml failed on file " + link + "\n"));
     }
 }
 
@@ -86,11 +132,13 @@
         const zj::test::CLogTail log;
         // Starts as true so that the false expected below can only come from the reader.
         bool loaded = true;
+        // Outside the call, so that it can be checked once the call has ended.
+        CSettingsGroup group;
         EXPECT_TRUE(platform::os::test::EndsWithoutAWriter(fifo, [&] {
-            CSettingsGroup group;
             loaded = load(group, PathOf(fifo));
         }));
         EXPECT_FALSE(loaded);
+        EXPECT_TRUE(HoldsNothing(group));
         EXPECT_TRUE(log.Contains("[core][3]: CSettings::LoadXml failed on file " + fifo + "\n"));
     }
 }
